Several processor tests cannot fail when the behaviour they name breaks. SkippedBlocksAreSilent sends no MIDI, so its blocks stay silent whether or not the processor skips them. The 200000-sample block test checks only that samples are finite, so a lost note passes. PrepareToPlayKeepsTheLastGoodRate strikes a note per rate on one processor and releases none, so an older note can stand in for the one under test. Mono output is never checked for sound. These tests should show real skipping and real sound, including at exactly 40 kHz, and keep what they already check.

The weakness these tests share is that they read silence or sound as evidence without making sure that it can only come from the behaviour in question. SkippedBlocksAreSilent is the clearest case. It fills a buffer with 0.5, hands it to processBlock with an empty MidiBuffer and expects zeros. That proves the input was cleared. It does not prove the block was skipped, because a processor with no note to play also puts out zeros.

The mono test already demonstrates this. Its mono block at ppq 0 is processed, and isSilent (mono) is still expected to be true. A processed block without a note and a skipped block therefore look the same to isSilent. If the state lock were no longer respected, the first part of SkippedBlocksAreSilent would probably still pass.

The remedy is to put a note into the block that must be skipped. For the state lock, the processor also offers direct evidence: getSkippedBlockCount counts the blocks left silent because a save or restore held the state, and their MIDI is meant to be played later. So I check three things: the locked block is silent, the count rises by one, and the note is heard in the blocks after the lock is released. The last check covers something a user would notice, namely a note struck during a save.

I compare the count only right after the locked block. It also covers blocks skipped because another thread holds the synthesizer, so requiring it to stay fixed over the following sixteen blocks could make the test depend on timing. For the single 256-sample block with the state lock held, one more skipped block is exactly what follows.

The three-channel part needs the same treatment, but the skip count is documented for busy locks, not for unsupported channel counts. There I strike a note and run sixteen three-channel blocks that arrive filled with 0.5. Any sample that is not zero, whether a voice or leftover input, then counts as audible. A single block is weaker, because a note's first 256 samples might be very quiet or delayed by the decimation filters.

For this I want a helper more general than renderNote, which always uses two channels, cleared buffers and a note of its own. The new renderBlocks takes the MIDI for the first block, the channel count and the value the buffers arrive with, and renderNote becomes a short call to it with stereo and zeros. Its existing callers keep the same blocks and the same result. The input value matters. Where silence is expected, 0.5 exposes input that was not cleared. Where sound is expected, zeros keep leftover input from passing as sound.

At the rate limit, the present loop expects silence at both 39999 and 40000 and sends no note at either. The two rates are therefore indistinguishable, although the processor declares 40000 as its minimum host rate and the cases table describes skipping as happening below 40 kHz. I keep the silent-input check at both rates and then strike a note, which must be heard only when the rate is at least minimumHostSampleRate. Each rate gets its own processor, so the note left over from the lock part cannot answer for it.

PrepareToPlayKeepsTheLastGoodRate has a related flaw. It strikes note 40 for the first rate, 41 for the next and so on, all on the fixture's processor, and nothing in the loop sends a note-off. Whether prepareToPlay silences running voices would have to be checked; if it does not, a note struck at infinity can still be sounding when the 44100 case asks whether its own note is audible. That check could then pass even if the new note never started.

I considered sending a note-off or an all-sound-off after each case. That would rest the test on release times or on how the synthesizer handles that controller, neither of which is its subject. A processor per case is plainer. Each one is prepared at 48000 first, the counter is made after that, and then the case's rate is applied, so the expectations for the stored rate and the event count are unchanged. I also add 40000 to the table, because the boundary itself is missing between 39999 and 44100.

HugeHostBlocksAreRenderedInPieces has the same gap in another form. Its note sits at sample 150000 of a 200000-sample block, and the only check is std::isfinite on every sample. If the event were dropped at a piece boundary, the output would be all zeros and the test would pass. The buffer is also built without being given any contents, so the test does not decide what the processor receives.

I give the block a 0.5 fill and derive the expectations from maxHostSamplesPerPiece, which is 384000 / 4 = 96000. The first piece ends well before the note, so samples 0 to 95999 must be exactly zero. From sample 150000 on, at least one sample must be real sound. There I exclude both 0 and 0.5, since an untouched 0.5 would otherwise count as a note. I do not require silence right up to sample 149999, because the synthesizer may place an event on a nearby chunk boundary, and the test should not fix that detail.

Two examples show the difference. Suppose the note at 150000 is lost and the rest renders properly. Every sample is then 0, each passes std::isfinite, and the present test succeeds, while under the new checks heard stays false and the test fails. Now suppose the locked block is processed after all. With empty MIDI its peak is 0 and the present check passes, whereas the new check sees the skip count unchanged instead of one higher.

The mono test gets one addition after the play head is detached. The jump count already shows that the mono block is processed, but nothing shows that a single output channel ever receives sound. Sixteen mono blocks with a note, arriving as zeros, must be finite and audible. I place this after the jump checks so that it cannot affect their counts.

The remaining risk is that sixteen blocks of 256 samples are too short for a note to be heard. Those 4096 samples are the same length the rate cases already rely on at 48000 and 44100, so I use it wherever I expect sound. The filled buffer helper gains a value that defaults to 0.5, which leaves its present calls as they are, and the file's opening comment has to describe both rendering helpers.

@@ -4,7 +4,8 @@
  * timing, how sample rates and block sizes from prepareToPlay are accepted or kept, how parameter
  * writes through every entry are clamped, how effect flags rise and clear, and what the host can
  * ask of it. EventCounter counts one event id on a processor's aggregator, TestPlayHead supplies a
- * movable ppq and bpm, and renderNote strikes a note and checks the output. ProcessorFrame
+ * movable ppq and bpm, renderBlocks runs blocks and reports whether their output is finite and
+ * whether it is audible, and renderNote does so for a struck note. ProcessorFrame
  * prepares a fresh processor at 48 kHz with 512-sample blocks before each test. Tests that change
  * the process-wide HostTiming::hostTempo set it back to 120 at the end, so later tests start from
  * that value.
@@ -56,13 +57,13 @@
     return true;
 }
 
-// Filled with 0.5 rather than zeros, so a silent result shows the processor cleared the buffer
-// instead of leaving the input in it.
-juce::AudioBuffer<float> filledBuffer (int channels, int samples)
+// Filled with 0.5 rather than zeros unless told otherwise, so a silent result shows the processor
+// cleared the buffer instead of leaving the input in it.
+juce::AudioBuffer<float> filledBuffer (int channels, int samples, float value = 0.5f)
 {
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, samples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
 }
 
@@ -74,19 +75,26 @@
     bool audible = false;
 };
 
-// Blocks of 256 samples, the first striking a note.
-Rendered renderNote (MorvelAudioProcessor& p, int note, int blocks)
+// The MIDI of a block that strikes one note at its first sample.
+juce::MidiBuffer noteOn (int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// Blocks of 256 samples, the first with the given MIDI and the others with none. Each block arrives
+// filled with input: 0.5 where silence is expected, so that input left in the buffer counts as
+// audible, and 0 where sound is expected, so that only the processor's own output does.
+Rendered renderBlocks (MorvelAudioProcessor& p, juce::MidiBuffer midi, int blocks, int channels, float input)
 {
     Rendered result;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        auto buffer = filledBuffer (channels, 256, input);
         p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        midi.clear();
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float x = buffer.getSample (c, i);
@@ -95,6 +103,12 @@
             }
     }
     return result;
+}
+
+// Stereo blocks of 256 samples, the first striking a note.
+Rendered renderNote (MorvelAudioProcessor& p, int note, int blocks)
+{
+    return renderBlocks (p, noteOn (note), blocks, 2, 0.0f);
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -125,25 +139,40 @@
         });
         while (! locked)
             juce::Thread::sleep (1);
+        // A processed block without a note is silent too, so this one strikes a note, and the
+        // count tells that it was skipped.
+        const int skippedBefore = processor.getSkippedBlockCount();
+        auto struck = noteOn (60);
         auto buffer = filledBuffer (2, 256);
-        processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, struck);
         EXPECT_TRUE (isSilent (buffer));
-        // Released only after the check, so the lock was held for the whole processBlock call.
+        EXPECT_EQ (processor.getSkippedBlockCount(), skippedBefore + 1);
+        // Released only after the checks, so the lock was held for the whole processBlock call.
         release = true;
         holder.join();
-    }
-    {
-        auto buffer = filledBuffer (3, 256);
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (isSilent (buffer));
-    }
-    // At both rates the 0.5-filled input must not reach the output.
+        // The skipped block's note is played once the lock is free.
+        const auto after = renderBlocks (processor, {}, 16, 2, 0.0f);
+        EXPECT_TRUE (after.finite);
+        EXPECT_TRUE (after.audible);
+    }
+    {
+        // Three channels are never rendered: neither a note nor the 0.5 of the input comes out.
+        const auto rendered = renderBlocks (processor, noteOn (64), 16, 3, 0.5f);
+        EXPECT_TRUE (rendered.finite);
+        EXPECT_FALSE (rendered.audible);
+    }
+    // At both rates the 0.5-filled input must not reach the output, but only from the minimum rate
+    // on is a note heard. Each rate has its own processor, so no earlier note sounds in it.
     for (const double rate : { 39999.0, 40000.0 })
     {
-        processor.prepareToPlay (rate, 512);
+        MorvelAudioProcessor own;
+        own.prepareToPlay (rate, 512);
         auto buffer = filledBuffer (2, 256);
-        processor.processBlock (buffer, midi);
+        own.processBlock (buffer, midi);
         EXPECT_TRUE (isSilent (buffer)) << rate;
+        const auto rendered = renderNote (own, 60, 16);
+        EXPECT_TRUE (rendered.finite) << rate;
+        EXPECT_EQ (rendered.audible, rate >= MorvelAudioProcessor::minimumHostSampleRate) << rate;
     }
 }
 
@@ -174,6 +203,11 @@
     EXPECT_EQ (jumps.count, 1);
     // Detached before head goes out of scope.
     processor.setPlayHead (nullptr);
+
+    // The mono block above was silent for want of a note; with one, the single channel sounds.
+    const auto rendered = renderBlocks (processor, noteOn (60), 16, 1, 0.0f);
+    EXPECT_TRUE (rendered.finite);
+    EXPECT_TRUE (rendered.audible);
 }
 
 TEST_F (ProcessorFrame, HostTimingFollowsThePlayHeadAndKeepsValuesItDoesNotReport)
@@ -321,16 +355,30 @@
 }
 
 // A 200000-sample block with a note at sample 150000 must be rendered in pieces, with the note
-// landing in a later piece; every sample must come out finite.
+// landing in a later piece: the first piece stays silent, the note is heard from its position on,
+// and every sample must come out finite.
 TEST_F (ProcessorFrame, HugeHostBlocksAreRenderedInPieces)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 150000);
-    juce::AudioBuffer<float> buffer (2, 200000);
+    constexpr int notePosition = 150000;
+    constexpr int firstPiece = MorvelAudioProcessor::maxHostSamplesPerPiece;
+    static_assert (firstPiece < notePosition, "the note belongs in a later piece");
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), notePosition);
+    auto buffer = filledBuffer (2, 200000);
     processor.processBlock (buffer, midi);
+    bool heard = false;
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        {
+            const float x = buffer.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (x));
+            // 0.5 is the input's value: left in the buffer, it is not the note.
+            heard = heard || (i >= notePosition && x != 0.0f && x != 0.5f);
+        }
+        EXPECT_EQ (buffer.getMagnitude (c, 0, firstPiece), 0.0f) << "channel " << c;
+    }
+    EXPECT_TRUE (heard);
 }
 
 // Only an actual change posts: 48000 to 44100 posts once, the same rate again posts nothing, and a
@@ -361,19 +409,22 @@
     const Case cases[] = {
         { infinity, 48000.0f, true },  { -infinity, 48000.0f, true }, { notANumber, 48000.0f, true },
         { 0.0, 48000.0f, true },       { -44100.0, 48000.0f, true },  { 1.0e12, 48000.0f, true },
-        { 39999.0, 39999.0f, false },  { 44100.0, 44100.0f, true },   { 192000.0, 192000.0f, true },
+        { 39999.0, 39999.0f, false },  { 40000.0, 40000.0f, true },   { 44100.0, 44100.0f, true },
+        { 192000.0, 192000.0f, true },
     };
     int note = 40;
     for (const auto& c : cases)
     {
-        // Each case starts from 48000 with a new counter made after that reset, so the counter
+        // Each case has its own processor, so that no note of an earlier case can be heard in
+        // place of its own. It starts from 48000 with a counter made after that, so the counter
         // sees only the case's own prepareToPlay.
-        processor.prepareToPlay (48000.0, 256);
-        EventCounter changes (processor.getEventAggregator(), EventIds::sampleRateChanged);
-        processor.prepareToPlay (c.rate, 256);
+        MorvelAudioProcessor own;
+        own.prepareToPlay (48000.0, 256);
+        EventCounter changes (own.getEventAggregator(), EventIds::sampleRateChanged);
+        own.prepareToPlay (c.rate, 256);
         EXPECT_EQ (HostTiming::hostSampleRate.load(), c.stored) << c.rate;
         EXPECT_EQ (changes.count, c.stored != 48000.0f ? 1 : 0) << c.rate;
-        const auto rendered = renderNote (processor, note++, 16);
+        const auto rendered = renderNote (own, note++, 16);
         EXPECT_TRUE (rendered.finite) << c.rate;
         EXPECT_EQ (rendered.audible, c.renders) << c.rate;
     }
